A table saved as UTF-8 with a byte order mark carries three extra bytes in front of its first cell, so a number there reads as 0 and a key there matches nothing. Tables that start with the mark should read as if it were absent, including a file that holds the mark and no other bytes. The same bytes on later lines should stay cell text.

CsvReader::next() takes whatever std::getline puts into line_ and treats it as table text. Some editors and spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 file, and nothing in next() sets them apart, so they end up glued to the first cell. The number parser skips leading blanks and then takes the longest numeric prefix, and these bytes are neither. The challenge table reader parses cells[0] as a whole number, so a marked table can lose exactly the value its reader looks at first.

Take a file whose first line is the mark followed by 12,5. At present the first cell is five bytes long, holds no number by the parser's rules, and reads as 0, while the second cell reads as 5. With the mark dropped from line_ before the cells are made, the first cell is 12 and reads as 12. The second cell still reads as 5.

I want this in next() rather than in the number parser. Key cells suffer from the mark as much as number cells do, and a parser that sees one cell cannot tell whether that cell opens the file. next() can tell, because lineIndex_ is still -1 until the first line has been accepted. That condition also keeps the rule narrow: the same three bytes at the start of the second line are cell text and stay there. Reading the bytes off the stream in advance would be another way, but it would need them put back when they turn out not to be a mark, whereas checking the line already read needs nothing of the sort.

The case that needs care is a file made of the mark alone. std::getline succeeds on it, so next() returns true today, although an empty file makes the same call fail and gives false. Dropping the mark without a further check would leave an empty line that the file does not really have. After the mark is gone, I therefore accept the line only if it still has text or if the stream is not at its end. A mark followed by a line feed still counts as an empty first line, because std::getline stops at the line feed without setting the end-of-file state. When the line is refused, cells_ is cleared and false is returned, as at any other end of input. A first line shorter than three bytes compares unequal to the mark and is left alone.

Tests should pin down a marked first line that gives 12 from intCell(0) with a NotANumber count of 0, and the mark at the start of the second line staying in its cell. They should also cover the mark alone giving false from the first next(), and the mark plus a line feed giving true once with no cells, then false.

@@ -36,6 +36,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Removes the UTF-8 byte order mark that some editors and spreadsheets put before a file's text,
+// and says whether there was one. Meant for the first line of a file alone: anywhere else the
+// same bytes belong to a cell.
+bool dropByteOrderMark(std::string& line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, kMarkBytes, kMark) != 0) {
+        return false;
+    }
+    line.erase(0, kMarkBytes);
     return true;
 }
 
@@ -120,7 +134,15 @@
 }
 
 bool CsvReader::next() {
-    if (!std::getline(in_, line_, '\n')) {
+    bool found = static_cast<bool>(std::getline(in_, line_, '\n'));
+    // lineIndex_ is still -1 while the first line is read, the one place where a byte order mark
+    // can stand.
+    if (found && lineIndex_ < 0 && dropByteOrderMark(line_)) {
+        // A file of the mark alone has no line, just as an empty file has none. A line feed after
+        // the mark does end a line: getline stops there, short of the end of the stream.
+        found = !line_.empty() || !in_.eof();
+    }
+    if (!found) {
         // Cleared so that cells() shows nothing stale once input ends.
         cells_.clear();
         return false;
